The engine takes the running track's duration once, as soon as the pipeline reports one, and asks about time seekability only at that moment. A stream whose first duration is an estimate therefore keeps a wrong length, and a seekability answer that was missing or premature stays in place. While a prerolled track runs, its duration and time seekability should follow what the pipeline reports, with updated() emitted when they change. Small wavering of the duration should not be published, and a gapless successor that has been handed over must not change the running track's known values.

In poll() the duration query sits behind m_durationMs <= 0. As soon as one query gives a positive number of milliseconds, that condition is false and poll() does not ask again. The seeking query is nested in the same block, so it normally gets a single chance as well. The position is different, because it is read on every poll once the track has prerolled and no seek is under way.

A first duration is not always final. For a stream without a reliable length in its header, a parser typically estimates the duration from the bit rate seen so far and corrects it later. The class comment in the engine's header already says that position, duration and time seekability are queried every PollIntervalMs while a track runs, so the duration block falls short of the documented behaviour. It is possible that the bus code resets m_durationMs on a duration message. That has to be checked, but following the value in poll() works with or without such a reset.

Take a track that first reports 180000 ms and later reports 240000 ms. With the present lines m_durationMs becomes 180000, and every later poll skips the block, so the track is published one minute too short. With the new lines the next settled poll reads 240000, sees a difference of 60000 ms and stores it. The comparison with oldDuration that follows then makes poll() emit updated(), so no new signal is needed.

Seekability has a similar weakness. If gst_element_query() fails at the moment the first duration arrives, m_timeSeekable keeps its earlier value, and if it answers too early with FALSE, that answer stays. I ask again whenever a duration query succeeds, and I use value_or(m_timeSeekable) so that an unanswered query leaves the last known value alone. A later TRUE is then picked up and compared with oldSeekable like any other change.

The simplest solution would be to drop the m_durationMs <= 0 condition, but that is wrong around a gapless transition. Once a successor has been handed over, playbin may start answering for the successor before the engine has seen it start. The running track would then briefly get the next track's length. So a known duration is followed only while m_handoff.handedOver() equals m_startedSuccessors, which means that no handed-over successor is still waiting to be seen.

I prefer that comparison to m_aboutToFinish. The hand-over happens on a streaming thread, and the engine probably learns about about-to-finish through a queued call, which can arrive after the hand-over itself. handedOver() is declared safe to call from any thread and gives the count directly. It takes the handoff's mutex, but a thread waiting for a decision waits on a condition variable, so poll() should not be held up for the length of that wait.

The first duration must still be accepted as it is today. A very short track can reach its hand-over before the engine knows its length, and a duration can arrive before the pipeline has prerolled. For that reason m_durationMs <= 0 remains sufficient by itself, and the stricter conditions apply only to refining a value that is already known. They are the prerolled and not seeking test, now named settled and shared with the position query, together with the absence of a pending successor.

An estimate can also move by a few milliseconds at every poll, and publishing each step would be noise for whoever displays the length. I therefore ignore differences up to DurationToleranceMs, which equals PollIntervalMs, that is 250 ms. From 180000 ms, a reading of 180200 is ignored, while 180300 is stored. The comparison is with the stored value and not with the previous reading, so a slow drift is followed once it exceeds the tolerance. The tolerance must not apply to a first reading, because going from -1 to 200 is a difference of only 201 ms and a 200 ms track would otherwise never get its duration.

The tolerance has a consequence further down in poll(), where a standing position counts as played out if it is within 2 * PollIntervalMs of the duration. A stored duration that is up to 250 ms too long still falls inside that 500 ms margin. I name the margin PlayOutMarginMs and tie the two constants together with a static_assert, so that nobody can raise the tolerance past the margin unnoticed. The value of the margin itself does not change.

The play-out check also gains from a better duration. Suppose the first estimate is 240000 ms, the real length is 180000 ms, and a failed successor leaves the position standing at 179900. At present nearItsEnd compares 179900 with 239500 and is false, so the successor is taken to be holding the pipeline although the track has in fact finished. If the duration was corrected before the hand-over, the comparison is with 179500 and nearItsEnd is true, so the failure is reported directly.

The header cannot gain members for this, and it does not need any. Two helpers in the anonymous namespace carry out the queries and return std::optional, which separates no answer from an answer of false. The duration helper keeps the present test on the raw nanosecond value, so a first duration below one millisecond still ends up as 0. updateNearEnd() runs after the duration block, so it probably works with the corrected duration in the same poll. If the duration grows, the near-end state may go back to false, which is right for a track that turns out to be longer.

A test should use a stream whose reported duration changes after prerolling, and check that status() follows and that updated() is emitted. It should also cover a change of at most 250 ms, which leaves the duration alone, and a first duration shorter than the tolerance, which is accepted. For the gapless case, two tracks of clearly different length are enough: between the hand-over and nextStarted(), the running track must keep its own duration. Seekability needs a source that first leaves the seeking query unanswered and later answers TRUE.

@@ -1,5 +1,6 @@
 // GstEngine: the pipeline itself (building, state changes, queries).
 #include <gst/gst.h>
+#include <optional>
 
 #include "dbglog.h"
 #include "gstengine.h"
@@ -11,6 +12,34 @@
 // sink; see the class comment).
 constexpr guint PlayFlagVideo = 1u << 0;
 constexpr guint PlayFlagAudio = 1u << 1;
+
+// A standing position this close to the duration counts as played out.
+constexpr qint64 PlayOutMarginMs = 2 * GstEngine::PollIntervalMs;
+// How far the reported duration may move before the engine follows it: an
+// estimate that wavers from poll to poll is not published each time.
+constexpr qint64 DurationToleranceMs = GstEngine::PollIntervalMs;
+static_assert(DurationToleranceMs < PlayOutMarginMs, "a tolerated duration error must not hide a track's end");
+
+// The duration the pipeline reports, in ms; nothing when it knows none.
+std::optional<qint64> queryDurationMs(GstElement* pipeline) {
+    gint64 value = 0;
+    if (!gst_element_query_duration(pipeline, GST_FORMAT_TIME, &value) || value <= 0)
+        return std::nullopt;
+    return qint64(value / GST_MSECOND);
+}
+
+// Whether the pipeline can seek by time; nothing when it does not answer.
+std::optional<bool> queryTimeSeekable(GstElement* pipeline) {
+    std::optional<bool> result;
+    GstQuery* query = gst_query_new_seeking(GST_FORMAT_TIME);
+    if (gst_element_query(pipeline, query)) {
+        gboolean seekable = FALSE;
+        gst_query_parse_seeking(query, nullptr, &seekable, nullptr, nullptr);
+        result = seekable != FALSE;
+    }
+    gst_query_unref(query);
+    return result;
+}
 } // namespace
 
 void GstEngine::buildPipeline() {
@@ -129,6 +158,8 @@
         LOG4CPLUS_DEBUG(logger, "No WAV header to complete in " << m_sink.argument());
 }
 
+// The first duration of a stream may be an estimate, and its seekability may
+// be known late: both are followed while the track runs, like the position.
 void GstEngine::poll() {
     if (!m_running || !m_playbin)
         return;
@@ -136,22 +167,25 @@
     const qint64 oldDuration = m_durationMs;
     const bool oldSeekable = m_timeSeekable;
     const bool oldNearEnd = nearEnd();
+    const bool settled = m_track.prerolled && !m_seeking;
+    // A successor was handed over and has not been seen to start: playbin may
+    // answer for it already.
+    const bool successorPending = m_handoff.handedOver() != m_startedSuccessors;
     gint64 value = 0;
-    if (!m_seeking && m_track.prerolled && gst_element_query_position(m_playbin, GST_FORMAT_TIME, &value) &&
-        value >= 0) {
+    if (settled && gst_element_query_position(m_playbin, GST_FORMAT_TIME, &value) && value >= 0) {
         m_positionMs = value / GST_MSECOND;
         if (m_positionMs > 0)
             m_track.dataSeen = true;
     }
-    if (m_durationMs <= 0 && gst_element_query_duration(m_playbin, GST_FORMAT_TIME, &value) && value > 0) {
-        m_durationMs = value / GST_MSECOND;
-        GstQuery* query = gst_query_new_seeking(GST_FORMAT_TIME);
-        if (gst_element_query(m_playbin, query)) {
-            gboolean seekable = FALSE;
-            gst_query_parse_seeking(query, nullptr, &seekable, nullptr, nullptr);
-            m_timeSeekable = seekable;
+    // An unknown duration is asked for at every poll, a known one is refined
+    // only as long as the answer is surely the running track's.
+    const bool durationKnown = m_durationMs > 0;
+    if (!durationKnown || (settled && !successorPending)) {
+        if (const std::optional<qint64> duration = queryDurationMs(m_playbin)) {
+            if (!durationKnown || qAbs(*duration - m_durationMs) > DurationToleranceMs)
+                m_durationMs = *duration;
+            m_timeSeekable = queryTimeSeekable(m_playbin).value_or(m_timeSeekable);
         }
-        gst_query_unref(query);
     }
     updateNearEnd();
     if (oldPosition != m_positionMs || oldDuration != m_durationMs || oldSeekable != m_timeSeekable ||
@@ -166,7 +200,7 @@
         } else if (m_positionMs == m_playOutPosition) {
             // Standing still near the end: played out. Well before it: the
             // failed successor holds the pipeline.
-            const bool nearItsEnd = m_durationMs <= 0 || m_positionMs >= m_durationMs - 2 * PollIntervalMs;
+            const bool nearItsEnd = m_durationMs <= 0 || m_positionMs >= m_durationMs - PlayOutMarginMs;
             if (nearItsEnd)
                 finishSuccessorFailure();
             else
